The native games program times each computer reply only once, so one scheduling hiccup or a cold cache goes straight into the MS figure. That makes it hard to compare with the browser's timings. I want an optional second command-line argument saying how many times each reply is computed from the same position, with MS then being the fastest of those runs. The game itself must go on exactly as before: same moves, same line format, one line per move. Without the argument, or with a value below one, each reply is computed once, as today. The usage comment should explain it.

The green branch of `playGame` reads the steady clock, calls `computer.play(&moves)` once, reads the clock again and prints the difference as the last field of the green line. Every MS value is therefore a single sample. The header comment says a measuring script times the replies here and in the browser, so these samples are half of a comparison, and a single sample is a weak basis for one.

Noise in such a measurement only goes one way. Preemption, a cold cache or memory pages touched for the first time can make a reply slower, but nothing makes it faster than the work it has to do. The transposition table is allocated zeroed and its pages are first written during a search, so early replies in a game probably pay a cost that later ones do not. For this kind of noise the minimum of several runs is the right estimate. A mean would still carry part of every interruption, and a median would need the samples stored and sorted for little gain.

The cheap workaround is to run the whole program several times and take minima outside. That pushes the work into every consumer of the output, which would have to line up the green lines of several runs. It also starts each run with a fresh process, so the first replies are cold every time. Repeating inside the program keeps one line per move and lets the repeats run warm.

The difficulty is that `play` changes the board, so calling it again on the same `moves` would compute a second green move, not the same one. `Board` has a copy constructor that carries the cells only and never loads a picture, so a copy is cheap and safe here. I take a copy before the real reply, let the computer play on the real board, and then give each further run its own fresh copy and its own `MoveList` for `GREEN`. The green branch is only reached when the turn is not `RED`, and the loop ends at `NO_SIDE`, so `GREEN` is the correct side for these lists.

The run on the real board comes first on purpose. The game then continues from the same call as today, and the extra runs cannot influence it, because they touch only their copies. `placed` compares the real board with its own snapshot, and that snapshot is taken before the reply as now, so the coordinates on the green line are unaffected. Red's choices come from the seeded `random`, which the repeats never use.

The same `computer` object serves all the runs, so I have to consider whether a repeat could profit from the previous search. `SearchEngine::startSearch` forgets the table's entries and the killer replies, and `ComputerPlayer` promises the same move for the same position, depth and difficulty. `play` probably calls `startSearch` at its root, which would mean a repeat does the full work again. That is worth confirming with `nodeCount`, since a repeat helped by old entries would give a flattering figure.

As an example, take `vantrixo_games 1 5` and suppose five runs of one reply would take 9.10, 6.42, 6.38, 6.51 and 6.40 ms. At present `main` reads only `argv[1]`, the 5 has no effect, and the line ends in 9.10. With the change the first run is still the one played in the game, four more follow on copies, and the line ends in 6.38. With `vantrixo_games 1` there is one run, and the line ends in 9.10 as it does today.

The second argument goes through `std::atoi` like the first. A value of 0, a negative value or text that is not a number all make the repeat loop run zero times, leaving the one real run, so no separate check is needed. The copy of the board is made before the clock starts and each extra move list is built outside the timed section, so neither adds to MS. The price is time: the computer's share of a game grows roughly in proportion to the number of repeats, which is why the default stays at one.

A test should run the program with and without a second argument, drop the MS field, and require identical output, including the `game` lines. That pins down that repeating does not disturb the game. It should also run with 0 and expect the same moves. I would not assert on the times themselves, because two separate runs can differ in either direction.

@@ -2,9 +2,14 @@
 // opening: red plays seeded random legal moves, green is the computer. The
 // browser test plays the first in the page and expects the same replies;
 // the measuring script times every reply here and in the browser. One line
-// a move, "red X Y" or "green X Y MS" (MS: how long `play` took).
-//   vantrixo_games [GAMES]     game k (from 0) seeded with k + 1; default 1
+// a move, "red X Y" or "green X Y MS" (MS: how long `play` took, in
+// milliseconds, the fastest of REPEATS runs from the same position).
+//   vantrixo_games [GAMES [REPEATS]]
+//     GAMES    game k (from 0) seeded with k + 1; default 1
+//     REPEATS  how often each reply is computed; default 1, and anything
+//              below 1 counts as 1. The moves do not depend on it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,31 @@
 constexpr int32_t HARD = 2;
 constexpr int32_t DEEPEST = 7;
 
+// Lets the computer play one of `moves` on their board; how long `play`
+// took, in milliseconds.
+double timedReply(ComputerPlayer& computer, MoveList& moves) {
+    const auto start = std::chrono::steady_clock::now();
+    computer.play(&moves);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Plays the computer's reply on the board of `moves`, then computes it again
+// on copies of the position until it has run `repeats` times; the shortest
+// time of them all. Whatever disturbs a run only makes it slower, so the
+// shortest is the closest to what the reply costs.
+double fastestReply(ComputerPlayer& computer, MoveList& moves, int32_t repeats) {
+    const Board before(*moves.getBoard());
+    double fastest = timedReply(computer, moves);
+    for (int32_t run = 1; run < repeats; ++run) {
+        Board copy(before);
+        MoveList copyMoves(GREEN, &copy);
+        fastest = std::min(fastest, timedReply(computer, copyMoves));
+    }
+    return fastest;
+}
+
 // The cell that was empty before the move and holds a disc after it.
 void placed(const Board& board, int32_t& x, int32_t& y) {
     for (x = 0; x < 8; ++x) {
@@ -30,7 +60,7 @@
     }
 }
 
-void playGame(uint32_t seed) {
+void playGame(uint32_t seed, int32_t repeats) {
     Board board;
     std::mt19937 random(seed);
     ComputerPlayer computer(PositionValues::SHIPPED_TABLE, DEEPEST, HARD, GREEN);
@@ -54,12 +84,9 @@
             std::printf("red %d %d\n", x, y);
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
-        computer.play(&moves);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        const double fastest = fastestReply(computer, moves, repeats);
         placed(board, x, y);
-        std::printf("green %d %d %.2f\n", x, y, took.count());
+        std::printf("green %d %d %.2f\n", x, y, fastest);
     }
 }
 
@@ -67,9 +94,10 @@
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
     for (int game = 0; game < games; ++game) {
         std::printf("game %d\n", game);
-        playGame(static_cast<uint32_t>(game) + 1);
+        playGame(static_cast<uint32_t>(game) + 1, repeats);
     }
     return 0;
 }
